The preferences tests never call SavePreferenceChanges, which stores only the values one object edited and keeps what another object saved in the meantime. Saving the whole record would silently undo the other object's change, so the difference matters to users. Please add coverage with two objects over one folder: edits to different values, and then both objects changing the same value.

SavePreferenceChanges takes a copy of the record made before editing and the edited copy. It reads the file again, sets the values that differ between the two copies, and writes the result. Several plug-ins share one preferences file, so this is what protects a setting that one process saves while a dialog is open in another. If the call regressed to writing the whole record, it would still return true and the edited value would still be right. Only the other object's value would be lost, and that is the part a test has to look at.

The existing helper setPref does not fit this call. It changes a copy and immediately puts it into the application, whereas here I need the edited copy separate from the live record. I could repeat FindValue and SetInt in the test, but the copy-and-change step is already the body of setPref. I therefore move that step into withPref, which returns the changed copy, and let setPref pass the result to SetPreferences. With "prBl" and 33, setPref stores a record whose brightness is 33, both today and afterwards. The lookup stays unchecked, so the remark about that belongs with withPref.

In the first half of the test, b takes its base copy before a stores 33 for 'prBl' and saves. Then b edits 'prGp' to 0 and calls SavePreferenceChanges. A save of b's whole record would put the old brightness back. The selective save has to leave 33 and 0 in the file. I load the file into a third object and compare all the integers with the base plus those two changes, so a side effect on any other value fails as well. I also check b's own record, because the header says the file is read again into it.

The second half covers a conflict. Object a has not loaded b's save, so when it stores 60 for 'prBl' and saves its whole record, 'prGp' goes back to 1 in the file. Meanwhile b edits 'prBl' from 33 to 45. The edited value must win, which gives 45. 'prGp' must be 1, because b's 0 is the same in its base and edited copies and therefore is not an edit. An implementation that compared the edited copy with the file instead of with the base would write 0 here, so this check separates the two rules.

I do not test a save with no edits, because the header does not say outright what the call returns when nothing differs. The failure to write is also left out, since provoking it would probably depend on folder permissions and on the account running the tests. Both objects live in one process, so the test pins down the merge of values and not the exclusion between processes that the folder lock provides.

@@ -95,12 +95,16 @@
   return v ? v->GetInt() : VT_NS::kNoValue;
 }
 
-// Changes a copy and hands the whole record back. This is in memory only, and the code must be in
-// the table, as the lookup is not checked.
+// The given record with one value changed; the caller's own record stays as it is. The code must
+// be in the table, as the lookup is not checked.
+CPreferences withPref(CPreferences p, const char (&code)[5], int32_t value) {
+  p.FindValue(MakePrefId(code))->SetInt(value);
+  return p;
+}
+
+// Changes a copy and hands the whole record back. This is in memory only.
 void setPref(VT_NS::CApplication& app, const char (&code)[5], int32_t value) {
-  CPreferences p = app.GetPreferences();
-  p.FindValue(MakePrefId(code))->SetInt(value);
-  app.SetPreferences(p);
+  app.SetPreferences(withPref(app.GetPreferences(), code, value));
 }
 
 std::vector<int32_t> ints(CPreferences const& p) {
@@ -325,6 +329,31 @@
   EXPECT_EQ(prefInt(a->GetPreferences(), "prBl"), 33);
 }
 
+TEST_F(VideoApplication, SavingChangesKeepsWhatAnotherObjectSaved) {
+  auto a = makeApp(), b = makeApp();
+  // The copy b edits is taken before a saves, as when a dialog stays open meanwhile.
+  CPreferences const before = b->GetPreferences();
+  setPref(*a, "prBl", 33);
+  ASSERT_TRUE(a->SavePreferences());
+  ASSERT_TRUE(b->SavePreferenceChanges(before, withPref(before, "prGp", 0)));
+
+  const std::vector<int32_t> merged = ints(withPref(withPref(before, "prBl", 33), "prGp", 0));
+  EXPECT_EQ(ints(b->GetPreferences()), merged) << "the record takes over the other save";
+  auto reread = makeApp();
+  ASSERT_TRUE(reread->LoadPreferences());
+  EXPECT_EQ(ints(reread->GetPreferences()), merged);
+
+  // Both change the brightness now. a has not loaded b's save, so its whole record also puts
+  // 'prGp' back to 1.
+  CPreferences const second = b->GetPreferences();
+  setPref(*a, "prBl", 60);
+  ASSERT_TRUE(a->SavePreferences());
+  ASSERT_TRUE(b->SavePreferenceChanges(second, withPref(second, "prBl", 45)));
+  ASSERT_TRUE(reread->LoadPreferences());
+  EXPECT_EQ(prefInt(reread->GetPreferences(), "prBl"), 45) << "the edited value wins";
+  EXPECT_EQ(prefInt(reread->GetPreferences(), "prGp"), 1) << "an unedited value is not written back";
+}
+
 // ---- the switches ----
 
 TEST_F(VideoApplication, SwitchesAnswerTrueOnlyForOne) {
